The node LP fixture in the Gomory simplex tests always saves both model variables as integer, so no test solves a node of a mixed model. Whether the generator respects the saved types after a real solve is therefore unchecked. The fixture should let a test say which of x and y is integer, with both integer by default. Wanted are cases for a continuous x, which must still give the cut of y's row, and for a continuous y, which must give no cut and pool none. The cut should also be checked against the feasible points of the mixed model.

NodeLp builds a node sub-context, allocates node->mip.parent_var_types for two variables and writes 1 into both entries. Its constructor takes a single argument, scaled. A test can therefore choose variable scaling, but it cannot choose the types. Every node LP that the fixture solves belongs to a pure integer model.

That matters because the saved types are what makes a variable a candidate. The node's own variables are continuous, and the header documents that the saved model types of a search's node context are used when present. ggmiCandidate accepts only integer or binary variables that are more than 0.01 away from both neighbouring integers. If the generator treated every variable as integer, the present fixture could not reveal it, because both entries are 1 anyway.

This small LP suits the purpose well. Its optimum is x = 3 and y = 1.5, so x is integral whatever its type and y alone is fractional. Changing the type of x should not matter, and changing the type of y should remove the only candidate. One model with two type settings therefore separates the two behaviours, and no second LP is needed.

I add xType and yType as constructor arguments after scaled, both defaulting to 1. Existing constructions such as NodeLp lp(true) keep their meaning and both variables stay integer there. The alternative is to overwrite parent_var_types in a test after construction, in the way ggmi_request is overwritten in the refusal case. That works, but each test would then reach into an array the fixture allocates, and the fixture comment would describe a model that the test has quietly changed. An options record would be heavier than two integers deserve.

Take xType = 0 and yType = 1. Today this setting cannot be expressed, and the constructor saves 1 and 1. With the new arguments it saves 0 and 1. The row of y reads y - s1/8 + 3 s2/4 = 1.5, where s1 = 24 - 6x - 4y and s2 = 6 - x - 2y are the distances from the two upper bounds. x is basic and has coefficient 0 in this row, so its type has no influence. The rounding gives 0.75 x + y <= 3.5, which is the cut that the first test already expects, and the status should be 0 with one cut in the buffer.

Now take yType = 0. Then y = 1.5 is not a candidate because it is continuous. x = 3 is not one either, because it is integral or, in the second variant, also continuous. The header documents -1 as the status for no candidate, so I expect ggmi_result to be -1 and the buffer count to be 0. I run this with x integer and with x continuous, since both are legitimate models and the first one still contains an integer variable. I also check ggmiCandidate at the solved point, so that a failure shows whether the candidate rule or the use of the types is at fault.

Comparing two coefficients and a right-hand side says that the cut is the expected one, but not why it is right. For the mixed model I want the property itself. For a fixed integer y from 0 to 3, the largest feasible x is the smaller of (24 - 4y)/6 and 6 - 2y. Because the coefficient of x is positive, testing that x covers all feasible points with that y.

The values work out cleanly. At y = 0 the largest x is 4 and the left side is 3. At y = 1 it is 10/3 and the left side is 3.5, and at y = 2 it is 2 and the left side is again 3.5. At y = 3 it is 0 and the left side is 3. The cut is tight at two of these points, one of which has a fractional x, so a right-hand side that is too small would fail there. The tolerance is 1e-8, which leaves room for the 1e-9 allowed on each coefficient.

The opposite direction needs a check as well, since a valid but useless inequality would pass the loop. At (3, 1.5) the left side is 3.75, which exceeds 3.5 by 0.25. isCutSafe at level 3 with tolerance 1e-6 asks for a violation above 3.5e-6 and a small dynamism, and its sparsity limit applies only from 10 variables on. It should therefore return 1 and report 2 nonzeros.

These checks hold for the pure and the mixed model alike, so I put them in one helper that both tests call. The three EXPECT_NEAR lines of the first test that read the buffered cut move into it with the same values and tolerances, and that test gains the point checks. The assertions on the status and on the count stay in the tests themselves, because a fatal assertion inside a void helper would return only from the helper, and the test would go on to read an empty slot.

The separator deserves one step in both new cases, because a cut in the buffer is of use only once it is pooled. A second helper clears the Gomory statistics of the host, runs ZQ_cuts_callback_GGMI on a fresh pool, checks that tree_cuts equals the number of pooled cuts and returns that number. I expect 1 for a continuous x and 0 for a continuous y. I do not assert what the separator does to a status of -1, since the number of pooled cuts is the question here.

The fixture comment must change too, because it says that x and y lie in {0, ..., 10}, which is false for a continuous variable. It should give the interval [0, 10] and explain the two type arguments. The largest feasible x needs std::min, so the algorithm header joins the includes. The library itself stays as it is: the new cases rest on its documented statuses and on arithmetic that can be done by hand.

@@ -3,6 +3,7 @@
 // moves buffered cuts into a node's pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -18,14 +19,15 @@
 
 constexpr double kInf = 1e20;
 
-// max 5x + 4y s.t. 6x + 4y <= 24, x + 2y <= 6, x, y in {0, ..., 10}, solved
-// as the LP of a node: a node sub-context of a host with the model, its
-// own variables continuous and the model's types saved, the Gomory and
+// max 5x + 4y s.t. 6x + 4y <= 24, x + 2y <= 6, x, y in [0, 10], solved as
+// the LP of a node: a node sub-context of a host with the model, its own
+// variables continuous and the model's types saved (xType and yType: 0
+// continuous, 1 integer; both integer unless given), the Gomory and
 // postsolve-skip flags set, the active-set algorithm.
 struct NodeLp {
   TestModel host{2, 2};
   ZQ_context* node = nullptr;
-  explicit NodeLp(bool scaled = false) {
+  explicit NodeLp(bool scaled = false, int xType = 1, int yType = 1) {
     ZQ_context* h = host.zq;
     EXPECT_EQ(ZQ_set_obj_goal(h, 1), 0);
     EXPECT_EQ(ZQ_add_obj_linear_term(h, 0, 5.0), 0);
@@ -44,7 +46,8 @@
     EXPECT_NE(node, nullptr);
     EXPECT_EQ(h->routines.copy_problem(h, node, 0, 0), 0);
     zql_malloc_int(node, &node->mip.parent_var_types, 2);
-    node->mip.parent_var_types[0] = node->mip.parent_var_types[1] = 1;
+    node->mip.parent_var_types[0] = xType;
+    node->mip.parent_var_types[1] = yType;
     node->mip.ggmi_request = 1;
     node->mip.skip_postsolve = 1;
     EXPECT_EQ(ZQ_set_int_param(node, ZQ_PARAM_ALGORITHM, 3), 0);
@@ -58,6 +61,38 @@
   const ZqCutBuffer& cuts() const { return node->mip.ggmi_cuts; }
 };
 
+// Slot 0 holds the cut of y's row, 0.75 x + y <= 3.5: it keeps the feasible
+// points with integer y, also those with fractional x, and cuts off the LP
+// optimum (3, 1.5).
+void expectCutOfYsRow(const NodeLp& lp) {
+  const ZqCutBuffer& buf = lp.cuts();
+  EXPECT_NEAR(buf.coefs[0], 0.75, 1e-9);
+  EXPECT_NEAR(buf.coefs[1], 1.0, 1e-9);
+  EXPECT_NEAR(buf.rhs[0], 3.5, 1e-9);
+  for (int y = 0; y <= 3; ++y) {
+    // The largest feasible x for this y.
+    const double x = std::min((24.0 - 4.0 * y) / 6.0, 6.0 - 2.0 * y);
+    EXPECT_LE(buf.coefs[0] * x + buf.coefs[1] * y, buf.rhs[0] + 1e-8) << "y = " << y;
+  }
+  int nonzeros = 0;
+  EXPECT_EQ(isCutSafe(2, buf.coefs, lp.node->app_x, &nonzeros, 3, buf.rhs[0], 1e-6), 1);
+  EXPECT_EQ(nonzeros, 2);
+}
+
+// Runs the Gomory separator on the node with a fresh pool; the number of
+// cuts it pooled.
+int separateIntoFreshPool(const NodeLp& lp) {
+  ZQ_context* opts = lp.host.zq;
+  opts->mip.sep_stats[kZqSepGomory] = ZqSepStats{};
+  ZqCutPool* pool = poolInit(opts, nullptr, 2, 10);
+  ZQ_cuts_callback_GGMI(opts, lp.node, pool);
+  const int pooled = poolGetNumCuts(pool);
+  EXPECT_EQ(opts->mip.sep_stats[kZqSepGomory].tree_cuts, pooled);
+  poolFree(pool);
+  zql_free(reinterpret_cast<void**>(&pool));
+  return pooled;
+}
+
 TEST(GomorySimplex, NodeLpGivesTheCutOfYsRowAndTheSeparatorPoolsIt) {
   NodeLp lp;
   ASSERT_EQ(ZQ_solve(lp.node), 0);
@@ -65,9 +100,7 @@
   EXPECT_NEAR(lp.node->app_x[1], 1.5, 1e-9);
   ASSERT_EQ(lp.node->mip.ggmi_result, 0);
   ASSERT_EQ(lp.cuts().count, 1);
-  EXPECT_NEAR(lp.cuts().coefs[0], 0.75, 1e-9);
-  EXPECT_NEAR(lp.cuts().coefs[1], 1.0, 1e-9);
-  EXPECT_NEAR(lp.cuts().rhs[0], 3.5, 1e-9);
+  expectCutOfYsRow(lp);
 
   ZQ_context* opts = lp.host.zq;
   opts->mip.sep_stats[kZqSepGomory] = ZqSepStats{};
@@ -95,6 +128,32 @@
   EXPECT_EQ(opts->mip.sep_stats[kZqSepLiftProject].tree_cuts, 0);
   poolFree(pool);
   zql_free(reinterpret_cast<void**>(&pool));
+}
+
+// x is basic in y's row, so its type does not change the cut.
+TEST(GomorySimplex, ContinuousXKeepsTheCutOfYsRow) {
+  NodeLp lp(false, 0, 1);
+  ASSERT_EQ(ZQ_solve(lp.node), 0);
+  ASSERT_EQ(lp.node->mip.ggmi_result, 0);
+  ASSERT_EQ(lp.cuts().count, 1);
+  expectCutOfYsRow(lp);
+  EXPECT_EQ(separateIntoFreshPool(lp), 1);
+}
+
+// Only y is fractional at the optimum: when it is continuous there is no
+// candidate, whatever the type of x.
+TEST(GomorySimplex, ContinuousYLeavesNoCandidate) {
+  for (int xType : {1, 0}) {
+    SCOPED_TRACE(xType == 1 ? "x integer" : "x continuous");
+    NodeLp lp(false, xType, 0);
+    ASSERT_EQ(ZQ_solve(lp.node), 0);
+    EXPECT_NEAR(lp.node->app_x[1], 1.5, 1e-9);
+    EXPECT_EQ(ggmiCandidate(xType, lp.node->app_x[0]), 0);
+    EXPECT_EQ(ggmiCandidate(0, lp.node->app_x[1]), 0);
+    EXPECT_EQ(lp.node->mip.ggmi_result, -1);
+    EXPECT_EQ(lp.cuts().count, 0);
+    EXPECT_EQ(separateIntoFreshPool(lp), 0);
+  }
 }
 
 TEST(GomorySimplex, RefusalsLeaveTheBufferAlone) {
